The KuGou end-to-end test checks all its operations in a single test slot, so the first wrong answer, for example in the tags, hides whether details, searches and lyrics still work. Report the areas separately: tags with playlists, playlist contents, the refused playlist, searches, and lyrics. A failure in one area should leave the others running. The refused playlist also needs a sharper check: its error must be the only answer given, and the same adapter must still serve a valid playlist afterwards.

The only test slot besides `initTestCase()` is `everyOperation()`. It builds one `NetworkUrlSession` and one `KuGouAPIService`, then runs the tag, playlist, search and lyric checks in sequence. `QCOMPARE` returns from the enclosing function when a comparison fails, so the first mismatch ends the whole run of checks. The report then names `everyOperation` and one line, and says nothing about the operations after it. For an adapter whose operations talk to different platform interfaces, that is the information a maintainer needs first.

Suppose the tags come back with 2=流行 where the check expects 2=怀旧. Today `everyOperation()` fails at its first comparison, and the playlist, search and lyric checks never execute. With separate slots, `tagsAndPlaylists()` fails in the same way, but `playlistContents()`, `refusedPlaylist()`, `searches()` and `lyrics()` still run and report their own results. Inside one slot an early failure still hides the later checks, which I accept because those checks concern the same area.

I considered one slot per comparison, but closely related checks, such as the lyric that exists and the one that does not, read better side by side. A `_data()` table would suit rows of one shape, yet these operations have different argument lists and result types, so each row would have to carry a function. Plain slots keep every existing comparison and its expected text as it stands. The names also let a developer run just one area from the command line.

Each slot creates its own session and adapter as locals, in the same two lines that `everyOperation()` uses now. Holding them as members would save some repetition, but an adapter or connection left in a bad state by one area could then affect the next one, which works against the separation I want. The server is different: it is expensive to start and is already a member started in `initTestCase()`, so all slots keep sharing it. The order of the slots follows the present order of the checks, so the server should see the same sequence of requests apart from one extra at the end of the refusal case.

The refused playlist has a weakness of its own. The `await` helper stores each result it receives and returns the last one. If the adapter completed id 1 with an empty list and then, in the same event-loop turn, with the error, the description would still be `error:MusicSourceError/-3` and the present check would pass. The helper can also report how many times the completion ran, so I pass it a counter and require 1. In that faulty sequence the counter would be 2 and the slot would fail. The adapter's own contract says completions run once, so a correct adapter satisfies this. The count does not cover a second call that arrives much later, because `await` only allows one more short pass of the event loop.

Splitting the slots would also lose something: today the search after the refusal shows, as a side effect, that the adapter still works. I keep that property explicit by requesting playlist 545911 on the same adapter straight after the refusal. It must give a value with 2 songs. Checking the count is enough here, because the full content of that playlist is compared in `playlistContents()`, and repeating the long text would only create a second place to maintain.

Nothing outside this test has to change, since the new slots are found through the `Q_OBJECT` class declaration. If a build script or a developer's habit selects `everyOperation` by name, that name no longer exists; this is probably not the case, but it is worth a quick check. The comments on `initTestCase()` stay correct, because a failed server start still skips every other slot.

@@ -15,7 +15,12 @@
     // Qt Test runs this before the other slots and skips them if it fails, so nothing is requested
     // without a running server and host map.
     void initTestCase() { QVERIFY(m_server.start()); }
-    void everyOperation();
+    // One slot for each area, so a failure in one leaves the others running.
+    void tagsAndPlaylists();
+    void playlistContents();
+    void refusedPlaylist();
+    void searches();
+    void lyrics();
 
 private:
     // A member, so the server and its host map last for the whole run; the destructor clears the
@@ -23,7 +28,7 @@
     FakePlatformServer m_server;
 };
 
-void tst_KuGouEndToEnd::everyOperation()
+void tst_KuGouEndToEnd::tagsAndPlaylists()
 {
     NetworkUrlSession session;
     KuGouAPIService service(&session);
@@ -33,6 +38,12 @@
                  service.fetchPlaylists(Tag{QStringLiteral("1"), QStringLiteral("经典"), {}}, QStringLiteral("最热"), 1, done);
              })),
              QStringLiteral("545911|午后咖啡|http://c1.kgimg.com/custom/400/20200101/a.jpg|234.6万|慢一点|咖啡猫|0|kg"));
+}
+
+void tst_KuGouEndToEnd::playlistContents()
+{
+    NetworkUrlSession session;
+    KuGouAPIService service(&session);
     // The second song has no cover here, yet the search below finds one for the same hash, built
     // from an album id.
     QCOMPARE(describe(await<QList<Song>>([&](auto done) { service.fetchPlaylistDetail(QStringLiteral("545911"), done); })),
@@ -40,15 +51,40 @@
                             "路灯|周二||<none>|180|kg|7F00AA"));
     QCOMPARE(describe(await<PlaylistSummary>([&](auto done) { service.fetchPlaylistSummary(QStringLiteral("545911"), done); })),
              QStringLiteral("午后咖啡|http://c1.kgimg.com/custom/400/20200101/a.jpg|咖啡猫|2|234.6万|慢一点"));
-    // A playlist the server refuses has to surface as an error, not as an empty song list.
-    QCOMPARE(describe(await<QList<Song>>([&](auto done) { service.fetchPlaylistDetail(QStringLiteral("1"), done); })),
+}
+
+void tst_KuGouEndToEnd::refusedPlaylist()
+{
+    NetworkUrlSession session;
+    KuGouAPIService service(&session);
+    // A playlist the server refuses has to surface as an error, not as an empty song list. await
+    // returns the last answer, so only the count shows a list delivered just before the error.
+    int calls = 0;
+    QCOMPARE(describe(await<QList<Song>>([&](auto done) { service.fetchPlaylistDetail(QStringLiteral("1"), done); }, &calls)),
              QStringLiteral("error:MusicSourceError/-3"));
+    QCOMPARE(calls, 1);
+    // The refusal must not keep the same adapter from serving the next playlist.
+    const auto next = await<QList<Song>>([&](auto done) { service.fetchPlaylistDetail(QStringLiteral("545911"), done); });
+    QVERIFY(next.hasValue());
+    QCOMPARE(int(next->size()), 2);
+}
+
+void tst_KuGouEndToEnd::searches()
+{
+    NetworkUrlSession session;
+    KuGouAPIService service(&session);
     // The spaces and the & must survive encoding for the whole keyword to reach the server.
     QCOMPARE(describe(await<QList<Song>>([&](auto done) { service.searchSongs(QStringLiteral("晚风 & 路灯"), 1, done); })),
              QStringLiteral("晚风|林一|城市|https://imge.kugou.com/stdmusic/400/20200101/x.jpg|215|kg|5A2B9C;"
                             "路灯|周二||https://imge.kugou.com/stdmusic/500/9002.jpg|180|kg|7F00AA"));
     QCOMPARE(describe(await<QList<Playlist>>([&](auto done) { service.searchPlaylists(QStringLiteral("咖啡"), 1, done); })),
              QStringLiteral("545911|午后咖啡|http://c1.kgimg.com/a.jpg|234.6万|慢一点|咖啡猫|2|kg"));
+}
+
+void tst_KuGouEndToEnd::lyrics()
+{
+    NetworkUrlSession session;
+    KuGouAPIService service(&session);
     QCOMPARE(describe(await<Lyric>([&](auto done) { service.fetchLyric(QStringLiteral("5A2B9C"), done); })),
              QStringLiteral("[ti:晚风]\n[ar:林一]\n[00:01.00]晚风吹\n[01:05.00]路口|<none>|<none>|<none>"));
     // A song without a usable lyric gives an empty text and no error.
